The pitch shifter treats every sample frame as a fresh case. One function decides each time whether the main head plays alone or crossfades to the second, and it carries the bookkeeping of both modes. While the main head plays alone, each frame resets crossfade values that are already reset. The framework then scans the finished block again for NaN and infinity. Please make the shifter work through a block in stretches of one mode and report non-finite output itself. Samples and stored state must stay bit for bit the same for any block length, in place or not, also when a new pitch cuts a crossfade short.

`ProcessPitchShiftSample` does the work of one frame, and `Kernel::Run` calls it once per frame. It tests `std::fabs(h.offsetA) > kCrossfadeStart`, keeps the answer in `crossfade`, and branches on it twice: once to read the second head and once to mix and move the heads. The two modes are therefore interleaved in one body, with `headB0` and `headB1` set to zero just so that they exist when they are not needed.

The mode hardly ever changes between neighbouring frames. The main head plays alone until its offset passes 800, and then a crossfade runs in steps of 0.01 until `fade` exceeds 1. In the first of these modes every frame writes 0 to `fade` and `drift` to `offsetB`, although the frame before has already written the same two values. Nothing else in that mode touches either of them, so one write at the start of a run of such frames is enough.

There is a second cost after the loop. `Run` returns `void`, so the framework knows nothing about the output and makes its own pass over both channels to look for NaN or infinity. A kernel whose `Run` returns `bool` is taken at its word, and that pass is skipped. The shifter has both output values in hand as it writes them, so it can collect the answer on the way.

My plan is two functions, `RunCrossfade` and `RunMainHead`, each of which processes frames from an index `i` while its own mode lasts and returns the first frame it did not process. `Run` picks one of them by `InCrossfade()` and continues from the returned index until the block is done. Each function is only called when its mode holds and a frame is left, so it processes at least one frame and the loop always advances.

I considered computing the length of a stretch in advance by dividing the remaining distance by the drift. That would remove the threshold test from the loop, but `offsetA` is built up by repeated addition in double, and a division may disagree with that sum by one frame near the threshold. One frame of difference would change samples. I keep the test in the loop condition, where it is the same comparison on the same accumulated value, so the saving is in the branches and repeated writes and not in the test itself.

It is also tempting to let a crossfade run to its end without asking again. That would be wrong, because `drift` can change sign between blocks, and then the main head moves back towards the read index. The present code drops out of the crossfade as soon as the offset is no longer beyond 800, so `RunCrossfade` has to check `InCrossfade()` for every frame as well.

Take a new set of heads with `offsetA` at 0, a drift of 1.0 and a block of 1024 frames. Under the present lines frames 0 to 800 play the main head alone, because 800 is not greater than 800. Frame 801 starts a crossfade that lasts 101 frames, up to frame 901. At its end `offsetA` becomes 102, and frames 902 to 1023 are the main head alone again. In total, 923 frames write the same reset of `fade` and `offsetB`.

Under the new lines the same block is three calls: `RunMainHead` returns 801, `RunCrossfade` returns 902, and `RunMainHead` returns 1024. The reset happens twice instead of 923 times. The offsets go through the same additions in the same order, so the head positions and the samples are identical, and the second head still starts its crossfade at an offset of one drift.

For the cut-short case, let a block begin with `offsetA` at 802, in the middle of a crossfade, and a new drift of -0.5. Four frames are crossfaded, at 802, 801.5, 801 and 800.5, and at 800 the main head plays alone. The present code does this through its per-frame branch. In the new code `RunCrossfade` stops after those four frames, and `RunMainHead` then sets `fade` to 0 and `offsetB` to -0.5, just as the first single-head frame does today.

Within a frame the order matters in two places. The heads must read the ring before the inputs are written into it, since a head can stand on the very slot about to be written. The inputs must also be read before the outputs are stored, because an output may be the same buffer as its own channel's input. Both stretch functions take the inputs first, then read the heads, then call `WriteAndAdvance`, and only then `Output`, so processing in place stays safe.

The shared pieces become small helpers, so that the two loops do not repeat them. `Head::Read` returns both channels at once, since its slots and weights are common to both. `ShifterHeads` gets the threshold test and the ring step, and `BlockMix` holds the buffers, the dry and wet levels and the gathered flags. `Shifted` gives way to `Frame`, because the same pair of floats now also carries the inputs.

The arithmetic has to stay exactly as it is, because even a rearranged sum may round differently. The tap interpolation, the mix `dry * x + wet * shifted` and the crossfade sum keep their operands and their order. I name `1.0f - h.fade` once as `rest`, which is the same single-precision value used for both channels today. `drift` is still widened to double before it is added to the offsets.

For the non-finite report, `NotFiniteFlag` marks its top bit exactly when a value is NaN or infinite, and `Output` ORs the flags of both channels for each frame. `AnyNotFiniteFlag` then turns them into the return value. It examines the values that are stored, so the framework reaches the same verdict as with its own scan and clears the object in the same cases. A block of zero frames runs no stretch, leaves the heads as they were and returns `false`.

A test should compare output bits against a plain per-frame reference, with the same signal cut into blocks of different lengths, including 1 and lengths that end inside a crossfade, both in place and with separate buffers. It should change the sign of the drift in the middle of a crossfade and also compare the heads left in the state. One infinite input sample at a nonzero dry level should make `Run` return `true` for that block, and a finite signal at ordinary levels should give `false`.

@@ -10,6 +10,7 @@
 #include "framework/dsp/exact_math.h"
 #include "framework/dsp/stereo_ring.h"
 #include "framework/effect_handler.h"
+#include "framework/non_finite.h"
 #include "framework/version.h"
 
 namespace velmor::pitch_shifter {
@@ -17,7 +18,7 @@
 
 constexpr int32_t kRingLength = 3000;
 constexpr int32_t kRestingDistance = 1000;  // write slot ahead of the read slot
-constexpr double kCrossfadeStart = 800.0;   // head offset that starts a crossfade
+constexpr double kCrossfadeStart = 800.0;   // main head offset past which frames crossfade
 constexpr float kFadeStep = 0.01f;
 // The slider reaches a drift of 3 (+24 semitones). A crossfade lasts 101
 // samples and ends with the main head about 102 drifts from the read index;
@@ -39,6 +40,11 @@
   float driftPitch = std::numeric_limits<float>::quiet_NaN();  // the pitch drift was made from; none yet
 };
 
+// One sample frame: a value for each channel.
+struct Frame {
+  float left, right;
+};
+
 // A head's two taps and weights, the same for both channels.
 struct Head {
   int32_t slot0, slot1;
@@ -53,11 +59,29 @@
     slot0 = ShiftRing::Wrap(readIndex + i0);
     slot1 = ShiftRing::Wrap(readIndex + i1);
   }
-  float Read(const float* channel) const { return weight0 * channel[slot0] + weight1 * channel[slot1]; }
-};
-
-struct Shifted {
-  float left, right;
+  Frame Read(const ShiftRing& ring) const {
+    return {weight0 * ring.left[slot0] + weight1 * ring.left[slot1],
+            weight0 * ring.right[slot0] + weight1 * ring.right[slot1]};
+  }
+};
+
+// A block's buffers and the levels its outputs are mixed at. An output may be
+// its own channel's input, so a frame's Input is taken before its Output.
+struct BlockMix {
+  const float *in0, *in1;
+  float *out0, *out1;
+  int32_t count;
+  float dry, wet;
+  uint32_t notFinite = 0;  // NotFiniteFlag of every output so far, ORed
+
+  Frame Input(int32_t i) const { return {in0[i], in1[i]}; }
+  void Output(int32_t i, Frame x, Frame shifted) {
+    const float y0 = dry * x.left + wet * shifted.left;
+    const float y1 = dry * x.right + wet * shifted.right;
+    out0[i] = y0;
+    out1[i] = y1;
+    notFinite |= NotFiniteFlag(y0) | NotFiniteFlag(y1);
+  }
 };
 
 // The shifter's moving parts, held in locals for a block: the ring's
@@ -71,6 +95,17 @@
       : readIndex(s.ring.readIndex), writeIndex(s.ring.writeIndex), offsetA(s.offsetA),
         offsetB(s.offsetB), fade(s.fade), drift(s.drift) {}
 
+  // Whether the next frame crossfades; otherwise the main head plays alone.
+  bool InCrossfade() const { return std::fabs(offsetA) > kCrossfadeStart; }
+
+  // Writes a frame's inputs to the ring and moves both indices on.
+  void WriteAndAdvance(ShiftRing& ring, Frame x) {
+    ring.left[writeIndex] = x.left;
+    ring.right[writeIndex] = x.right;
+    readIndex = ShiftRing::Next(readIndex);
+    writeIndex = ShiftRing::Next(writeIndex);
+  }
+
   void Store(PitchShifterState& s) const {
     s.ring.readIndex = readIndex;
     s.ring.writeIndex = writeIndex;
@@ -80,27 +115,23 @@
   }
 };
 
-// One sample frame: the heads read, the inputs are written, the indices
-// move on, and the main head either plays alone or crossfades to the second.
-// The second head is read only during a crossfade, the only time its value
-// is used; it reads before the write, like the main head.
-inline Shifted ProcessPitchShiftSample(PitchShifterState& s, ShifterHeads& h, float x0, float x1) {
-  const bool crossfade = std::fabs(h.offsetA) > kCrossfadeStart;
-  const Head a(h.offsetA, h.readIndex);
-  const float headA0 = a.Read(s.ring.left), headA1 = a.Read(s.ring.right);
-  float headB0 = 0.0f, headB1 = 0.0f;
-  if (crossfade) {
-    const Head b(h.offsetB, h.readIndex);
-    headB0 = b.Read(s.ring.left);
-    headB1 = b.Read(s.ring.right);
-  }
-  s.ring.left[h.writeIndex] = x0;
-  s.ring.right[h.writeIndex] = x1;
-  h.readIndex = ShiftRing::Next(h.readIndex);
-  h.writeIndex = ShiftRing::Next(h.writeIndex);
+// A block is processed in stretches of one mode. Each function below runs
+// from frame i while its mode lasts, at most to the end of the block, and
+// returns the first frame it left. The heads read before the inputs are
+// written.
+
+// The main head crossfades to the second, which then takes its place. Every
+// frame checks the mode: after a change of pitch the main head may drift back
+// below the threshold before the crossfade is complete.
+inline int32_t RunCrossfade(ShiftRing& ring, ShifterHeads& h, BlockMix& mix, int32_t i) {
   const double drift = h.drift;
-  if (crossfade) {
-    const Shifted out{h.fade * headB0 + (1.0f - h.fade) * headA0, h.fade * headB1 + (1.0f - h.fade) * headA1};
+  for (; i < mix.count && h.InCrossfade(); ++i) {
+    const Frame x = mix.Input(i);
+    const Frame a = Head(h.offsetA, h.readIndex).Read(ring);
+    const Frame b = Head(h.offsetB, h.readIndex).Read(ring);
+    h.WriteAndAdvance(ring, x);
+    const float rest = 1.0f - h.fade;
+    mix.Output(i, x, {h.fade * b.left + rest * a.left, h.fade * b.right + rest * a.right});
     h.fade = h.fade + kFadeStep;
     if (h.fade > 1.0f) {
       h.offsetA = h.offsetB;
@@ -108,12 +139,24 @@
     }
     h.offsetB = h.offsetB + drift;
     h.offsetA = h.offsetA + drift;
-    return out;
-  }
+  }
+  return i;
+}
+
+// The main head plays alone. The second head and the fade are set once, ready
+// for the crossfade that ends the stretch. Called only with a frame to run.
+inline int32_t RunMainHead(ShiftRing& ring, ShifterHeads& h, BlockMix& mix, int32_t i) {
+  const double drift = h.drift;
   h.fade = 0.0f;
   h.offsetB = drift;
-  h.offsetA = h.offsetA + drift;
-  return {headA0, headA1};
+  for (; i < mix.count && !h.InCrossfade(); ++i) {
+    const Frame x = mix.Input(i);
+    const Frame a = Head(h.offsetA, h.readIndex).Read(ring);
+    h.WriteAndAdvance(ring, x);
+    h.offsetA = h.offsetA + drift;
+    mix.Output(i, x, a);
+  }
+  return i;
 }
 
 // drift = 2^(pitch / 12) - 1: the quotient in single, the power and the
@@ -147,15 +190,16 @@
   struct Kernel {
     PitchShifterState& state;
     float dry, wet;
-    void Run(const float* in0, const float* in1, float* out0, float* out1, int32_t n) {
+    // Returns true when an output was NaN or infinite.
+    bool Run(const float* in0, const float* in1, float* out0, float* out1, int32_t n) {
       ShifterHeads heads(state);
-      for (int32_t i = 0; i < n; ++i) {
-        const float x0 = in0[i], x1 = in1[i];
-        const Shifted shifted = ProcessPitchShiftSample(state, heads, x0, x1);
-        out0[i] = dry * x0 + wet * shifted.left;
-        out1[i] = dry * x1 + wet * shifted.right;
+      BlockMix mix{in0, in1, out0, out1, n, dry, wet};
+      for (int32_t i = 0; i < n;) {
+        i = heads.InCrossfade() ? RunCrossfade(state.ring, heads, mix, i)
+                                : RunMainHead(state.ring, heads, mix, i);
       }
       heads.Store(state);
+      return AnyNotFiniteFlag(mix.notFinite);
     }
   };
 
